The sequencer tests can only run up to a given frame in the default 256-frame blocks, so a trigger or release that shifts with the host's block size would go unnoticed. Cover smaller and larger blocks, with a late stretcher and the gate on.

`runTo` clocks the sequencer by calling `block()` with no argument until the transport position reaches the requested frame. Its comment says that 563 blocks end at 144128, which is 256 frames a block. A test that uses `runTo` therefore has no way to ask for another size, although the helper already advances the transport by its own `n`. Hosts run at many block sizes, and a sequencer that looks ahead by the stretcher's latency has to turn each event into an offset within whatever block it is given. An error that depends on the block length could stay hidden at 256.

I let `runTo` take the block size as a second parameter that defaults to 256, so calls that pass only a frame keep running the same blocks. Writing a loop over `block(n)` inside the new test would also work, but it would repeat the stopping rule that `runTo` already holds. The comment's block count is only true for 256 frames, so it has to say so.

The new test plays one gated note at beat 1, half a beat long, through a `LatencyStretcher` of 1000 frames, with blocks of 64, 512 and 2048 frames. The first two sizes are shorter than the latency and the last is longer. At 120 BPM and 48 kHz the note is due at frame 24000, so its trigger belongs at 23000, and its release belongs at 36000 with no lead. With 64-frame blocks the trigger lies 24 frames into the block that starts at 22976. With 2048-frame blocks it lies 472 frames into the block that starts at 22528, and that same block also contains frame 24000. The absolute frames must agree in both cases.

Under the present `runTo`, asking for beat 2 always ends at 48128. With the parameter, 64-frame blocks end exactly at 48000 and 2048-frame blocks end at 49152. Both positions lie well before the next pass of the four-beat pattern, whose note is due at beat 5, so the test can expect exactly two events, the trigger first and the release second. I stay within 2048 frames because that is the maximum block the host is prepared for, and `SCOPED_TRACE` names the size if a check fails.

@@ -106,12 +106,12 @@
             sent.push_back({start + e.offset, e.kind, static_cast<int>(std::lround(e.note)), e.aligned, e.lead});
         h.transport.advance(n);
     }
-    // Runs whole blocks, so it can stop past the frame asked for. From 0 to beat 6, frame 144000,
-    // it takes 563 blocks and ends at 144128.
-    void runTo(std::int64_t frame)
+    // Runs whole blocks of n frames, so it can stop past the frame asked for. From 0 to beat 6,
+    // frame 144000, it takes 563 blocks of 256 and ends at 144128.
+    void runTo(std::int64_t frame, int n = 256)
     {
         while (h.transport.position.load() < frame)
-            block();
+            block(n);
     }
     std::vector<Sent> ofKind(std::uint8_t kind) const
     {
@@ -193,6 +193,28 @@
     ASSERT_FALSE(d.ofKind(VoiceEvent::kTrigger).empty());
     EXPECT_EQ(d.ofKind(VoiceEvent::kTrigger)[0].frame, frameOf(9.0));
     EXPECT_FALSE(d.ofKind(VoiceEvent::kTrigger)[0].aligned);
+}
+
+// Blocks shorter and longer than the stretcher's latency must give the same song frames.
+TEST(NoteEvents, TriggersAndReleasesKeepTheirFramesWhateverTheBlockSize)
+{
+    for (int n : {64, 512, 2048}) {
+        SCOPED_TRACE(n);
+        EngineHost h(48000, n, 2048, kExact);
+        h.transport.setBpm(120.0);
+        LatencyStretcher stretcher(1000);
+        h.channel(0).voice.active = &stretcher;
+        h.player(0).gateOn.set(true);
+        h.player(0).patterns.push(makePattern({{1.0, 0.5, 3, 0.6f}}));
+        playFromTop(h, 0, 1);
+        SequencerDrive d {h, 0, {}};
+        d.runTo(frameOf(2.0), n);
+        ASSERT_EQ(d.sent.size(), 2u);
+        EXPECT_EQ(d.sent[0].kind, VoiceEvent::kTrigger);
+        EXPECT_EQ(d.sent[0].frame, frameOf(1.0) - 1000);
+        EXPECT_EQ(d.sent[1].kind, VoiceEvent::kNoteOff);
+        EXPECT_EQ(d.sent[1].frame, frameOf(1.5));
+    }
 }
 
 // Both notes fall into the first 256-frame block, at frames 0 and 100. The voice gets one trigger
